The start window tests mostly confirm that a click does what it should, and they rarely notice when it does something else as well. An extra address opened or an unwanted request to end the program passes unseen in several cases. Please make the click tests account for everything the recording services and the end-of-program counter hold. Also cover asking for the editor before any paint, every field of a reopened card, the pictures that are not clickable, and the loans link while the mouse button is held. The hand cursor check should not pass when known pictures are missing.

The start window is a launcher, so its tests have two questions to answer for each command: does the click do its own job, and does it leave everything else alone? The present lines answer the first question well and the second only in part. I want to close that gap without touching the program.

The case that opens modal windows shows the problem. For each pair it compares services.modalWindows with the expected name twice, and that is the only record it compares. The recording services also keep the addresses handed to the desktop in opened, and the fixture counts requests to end the program in terminated. Neither is looked at there.

Take imgInfo as an example. Two clicks should leave modalWindows holding frmInfo twice, with opened empty and terminated at 0. Suppose imgInfo were also wired to the site by mistake. Then opened would hold two addresses, and the present comparison would still pass because modalWindows is unchanged. With all three records compared, the same mistake fails on opened.

I therefore put the three comparisons into one fixture function, expectEffects, which takes the expected windows, addresses and number of requests. Repeating three expectations in each test would also work, but it is easy to forget one of them, and that is how the gap arises. Passing all three values at every call forces the author of a test to state them.

The web strip and exit case is the natural next user. After imgSito it should see one address, no modal window and no request. After imgEsci the count is 1, and after closing the window it is 2, with the address list still holding the one entry. The existing counts keep their exact values, and the check that the address begins with https stays where it is.

The click helper looks only for a PictureWidget, so the loans test has to look up its link separately. I let the lookup try a picture first and then a LinkLabel. Trying the picture first keeps the result the same for every name that finds a picture today. The assertion on a null result stays, and it matters more now: a test that expects a click to do nothing must not pass just because the widget is absent. A failed ASSERT in the helper already marks the test as failed, even though it returns only from the helper.

The window creation test waits for the first paint and then finds 13 windows. Program also promises that the other twelve are made as soon as one of them is asked for. I add a case that starts at 1, asks for the editor without showing anything, and expects 13. It then calls createOtherWindows again, shows and paints the start window, and expects 13 still, with the editor at the same address. This pins down that the two routes to creation do not both run.

The editor round trip types only into Titolo and, after reopening, checks only Titolo. A card has 28 texts, including the six for attachments. If reopening cleared the title but left Autore in place, the present check would pass, because the title is empty. I fill every field with a single character before giving the title its existing text, and then require every field to be empty after the reopening. One character fits any field capacity, so no value depends on where a text is cut. The failure message takes the field's name from kFields.

The same test should also confirm that opening and closing the editor never counts as leaving the program. Nothing in the round trip should open a modal window or an address either. Nothing resets the records between the two trips, so one comparison at the end covers both of them and the final reopening.

For the modal windows I also make all thirteen program windows beforehand and show the start window. After each pair of clicks the number must still be 13, the start window must still be visible and the editor must still be hidden. Creating them first matters: otherwise a paint during the test could legitimately raise the number from 1 to 13 and blur what the check means. I check the start window's visibility only after the dialogs have closed, since that is the state the user comes back to.

The hand cursor test loops over whatever findChildren returns. If that list were empty, or if one picture were missing, the loop would have less to check and would still pass. I require twelve known pictures by name before the loop, among them icoNome and imgSottotitolo, the two exceptions it already names. The loop itself remains, so a picture added later is still checked for its cursor.

Those two exceptions carry no hand cursor, which tells the user that they are not commands. The cursor alone does not prove that a click on them is ignored. A small case clicks both and expects empty records, a count of 0, the start window visible and the editor hidden.

The loans link gets a finer check. LinkLabel is documented as dark blue at rest and orange while the button is held, so I split the click into a press and a release. The color is kRest before, kHeld during the press with nothing opened yet, and kRest again afterwards with frmPrestiti opened once. A second, ordinary click must then give frmPrestiti twice, which shows that the link still works after its first use. That the window opens on release rather than on press is my reading of the link's press, release and click handlers, and it is probably what any user expects.

I deliberately stay with left clicks at the centre of each widget. What a right click or a release outside the link should do is not settled by anything I rely on here, so I do not write expectations for it. Everything I add rests on the declared behaviour of Program, Card, LinkLabel and the recording services, or on what the existing tests already require.

@@ -1,11 +1,12 @@
 /*
  * Tests the start window of a Program built on RecordingServices, which keeps the names of the
  * modal windows shown and the addresses opened, and on a callback that counts every request to end
- * the program. The fixture finds pictures of the start window by object name and clicks them with
- * QTest. The tests check the order in which the thirteen windows are made and the delay until the
- * first paint. They also cover the editor's round trip back to the start window, fresh modal
- * dialogs on each click, the web strip and exit, hand cursors, the layout of the foot and the
- * loans link.
+ * the program. The fixture finds pictures and links of the start window by object name, clicks
+ * them with QTest and compares everything the clicks have set off. The tests check the order in
+ * which the thirteen windows are made and the delay until the first paint or the first request for
+ * the editor. They also cover the editor's round trip back to the start window, fresh modal
+ * dialogs on each click, the web strip and exit, hand cursors, the pictures that are only
+ * decoration, the layout of the foot and the loans link.
  */
 #include "app/program_ui.h"
 #include "app/start_window.h"
@@ -33,13 +34,32 @@
     Program program{services, [this] { ++terminated; }};
     TfrmAvvio& start = program.startWindow();
 
+    // The picture or the link with this object name; null when the start window has neither.
+    QWidget* findCommand(const char* name) const
+    {
+        const QString objectName = QString::fromLatin1(name);
+        if (auto* picture = start.findChild<PictureWidget*>(objectName))
+            return picture;
+        return start.findChild<LinkLabel*>(objectName);
+    }
+
     void click(const char* name)
     {
-        // A failed ASSERT returns only from click, so the calling test goes on and then fails its
-        // own expectations.
-        auto* picture = start.findChild<PictureWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(picture, nullptr) << name;
-        QTest::mouseClick(picture, Qt::LeftButton);
+        // A failed ASSERT returns only from click, but it has marked the test as failed by then:
+        // a test that expects a click to do nothing cannot pass because its widget is missing.
+        QWidget* widget = findCommand(name);
+        ASSERT_NE(widget, nullptr) << name;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Compares all that the services and the callback have recorded so far: the modal windows
+    // shown, the addresses opened and the requests to end the program. An effect too many fails
+    // as much as a missing one.
+    void expectEffects(const QStringList& windows, const QStringList& addresses, int ends)
+    {
+        EXPECT_EQ(services.modalWindows, windows);
+        EXPECT_EQ(services.opened, addresses);
+        EXPECT_EQ(terminated, ends);
     }
 };
 
@@ -70,6 +90,24 @@
     EXPECT_FALSE(program.editor().isVisible());
 }
 
+// The other windows need not wait for a paint: asking for the editor makes them at once, and
+// neither a later request nor the first paint makes them again.
+TEST_F(StartFixture, AskingForTheEditorMakesTheOtherWindowsOnce)
+{
+    EXPECT_EQ(program.createdWindowCount(), 1);
+    TfrmLibri* const editor = &program.editor();
+    EXPECT_EQ(program.createdWindowCount(), 13);
+    EXPECT_FALSE(editor->isVisible());
+
+    program.createOtherWindows();
+    start.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
+    start.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.createdWindowCount(), 13);
+    EXPECT_EQ(&program.editor(), editor);
+}
+
 TEST_F(StartFixture, BothPicturesOfThePairOpenTheEditorAndItsCloseComesBack)
 {
     // The picture and the button of each pair do the same thing. Text typed into the card and
@@ -80,7 +118,11 @@
         click(name);
         EXPECT_TRUE(program.editor().isVisible()) << name;
         EXPECT_FALSE(start.isVisible()) << name;
-        program.editor().card().setText(Titolo, QStringLiteral("scritto e non salvato"));
+        // Every field holds something, the attachments' texts too. One character fits them all.
+        Card& card = program.editor().card();
+        for (int field = 0; field < kFieldCount; ++field)
+            card.setText(field, QStringLiteral("x"));
+        card.setText(Titolo, QStringLiteral("scritto e non salvato"));
 
         program.editor().close();
         EXPECT_TRUE(start.isVisible()) << name;
@@ -89,7 +131,13 @@
     // Opening again shows an empty card.
     click("imgArchivioLibri");
     // Reopening after a close with unsaved text shows an empty card, not the text left behind.
-    EXPECT_TRUE(program.editor().card().text(Titolo).isEmpty());
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_TRUE(program.editor().card().text(field).isEmpty())
+            << kFields[size_t(field)].name;
+    }
+    // Nothing resets the records, so this covers both round trips: hiding the start window behind
+    // the editor is not leaving the program.
+    expectEffects({}, {}, 0);
 }
 
 TEST_F(StartFixture, ModalWindowsAreNewInstancesEachTime)
@@ -104,7 +152,12 @@
         {"imgCopyright", "imgCopyright", "frmSplash"},
         {"imgGuida", "imgGuida", "frmGuida"},
     };
+    // All thirteen windows are made beforehand, so that only a dialog wrongly kept among them
+    // could change their number.
+    program.createOtherWindows();
+    start.show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
         QList<QPointer<QDialog>> seen;
         // The callback marks each dialog with a property. A second dialog that arrived unmarked
         // proves it is a new object, and its parent has to be the start window.
@@ -119,7 +172,11 @@
         services.modalWindows.clear();
         click(c.first);
         click(c.second);
-        EXPECT_EQ(services.modalWindows, QStringList({c.window, c.window}));
+        expectEffects(QStringList({c.window, c.window}), {}, 0);
+        // The user is back at the start window, and the program's own windows are as before.
+        EXPECT_TRUE(start.isVisible());
+        EXPECT_FALSE(program.editor().isVisible());
+        EXPECT_EQ(program.createdWindowCount(), 13);
         // Each window is destroyed once it has closed.
         ASSERT_EQ(seen.size(), 2);
         // A QPointer turns null when its QDialog is destroyed, so both windows are gone once their
@@ -132,26 +189,47 @@
 {
     // The site address is handed to the services to open, not opened by the window itself.
     click("imgSito");
-    EXPECT_EQ(services.opened, QStringList({QString::fromUtf8(WebSiteAddress)}));
+    const QStringList site({QString::fromUtf8(WebSiteAddress)});
+    expectEffects({}, site, 0);
     EXPECT_TRUE(QString::fromUtf8(WebSiteAddress).startsWith("https://"));
 
     // Both exit paths end the program: the exit picture once and closing the start window once
     // more, which makes two.
     click("imgEsci");
-    EXPECT_EQ(terminated, 1);
+    expectEffects({}, site, 1);
     start.show();
     start.close();
-    EXPECT_EQ(terminated, 2);
+    expectEffects({}, site, 2);
 }
 
 TEST_F(StartFixture, ClickablePicturesCarryTheHandCursor)
 {
+    // The loop below checks only the pictures it finds, so the known ones have to be there.
+    for (const char* name :
+         {"imgArchivioLibri", "btnArchivioLibri", "imgEsportaInExcel", "btnEsportaInExcel",
+          "imgCatalogazioneRapida", "imgInfo", "imgCopyright", "imgGuida", "imgSito", "imgEsci",
+          "icoNome", "imgSottotitolo"}) {
+        EXPECT_NE(start.findChild<PictureWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    }
     for (auto* picture : start.findChildren<PictureWidget*>()) {
         // Every picture carries the pointing hand, except the two with these names.
         const bool clickable =
             picture->objectName() != "icoNome" && picture->objectName() != "imgSottotitolo";
         EXPECT_EQ(picture->cursor().shape() == Qt::PointingHandCursor, clickable)
             << picture->objectName().toStdString();
+    }
+}
+
+// The two pictures without the hand cursor are decoration: a click on them sets nothing off.
+TEST_F(StartFixture, DecorativePicturesAnswerNoClick)
+{
+    start.show();
+    for (const char* name : {"icoNome", "imgSottotitolo"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        expectEffects({}, {}, 0);
+        EXPECT_TRUE(start.isVisible());
+        EXPECT_FALSE(program.editor().isVisible());
     }
 }
 
@@ -197,10 +275,19 @@
 TEST_F(StartFixture, PrestitiOpensTheLoansWindow)
 {
     start.show();
-    // Looked up as a plain QWidget: a click is all the test needs from it.
-    auto* link = start.findChild<QWidget*>(QStringLiteral("lnkPrestiti"));
+    // Looked up as a LinkLabel, whose colour shows whether the button is held on it.
+    auto* link = start.findChild<LinkLabel*>(QStringLiteral("lnkPrestiti"));
     ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(link->color(), LinkLabel::kRest);
+    // Holding the button only colours the link; the window opens when it is let go.
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_EQ(link->color(), LinkLabel::kHeld);
+    expectEffects({}, {}, 0);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(link->color(), LinkLabel::kRest);
     // The loans window is the only modal window this click opens.
-    EXPECT_EQ(services.modalWindows, QList<QString>({QStringLiteral("frmPrestiti")}));
-}
+    expectEffects(QStringList({"frmPrestiti"}), {}, 0);
+    // The link works again after its window has closed.
+    click("lnkPrestiti");
+    expectEffects(QStringList({"frmPrestiti", "frmPrestiti"}), {}, 0);
+}
